When a text is not UTF-8, the encoding error gives only the coding path and a fixed sentence, so someone with a long text has to search for the bad byte by hand. The message should also give the byte offset, counted from the start of that text, where the first malformed sequence begins.

`writeText` appends the plain prefix, drops it from `text` and passes the rest to `isValidUTF8`. That function returns only a bool, so the `EncodingError` can say that the text is bad but not where. For a short field the coding path is enough. For a text of several kilobytes it leaves the user to find one stray Latin-1 byte among valid ones.

`isValidUTF8` is declared in a shared, exported header, so I don't want to change what it returns for the sake of one message. Instead, a local helper walks the rest of the text one sequence at a time. It takes the length from the lead byte and asks `isValidUTF8` about just that slice. This way the rules on overlong forms and surrogates stay in one place, and the helper cannot disagree with the check that triggered the error. The walk happens only after validation has failed, so valid text costs nothing extra.

The lead byte needs no strict classification. A stray continuation byte such as 0x80, or a byte such as 0xFF, gets some length, but its slice is never valid, so the walk stops there. A sequence cut off by the end of the text gives a shorter slice from `substr`, which is also invalid. The prefix has already been removed, so `plain` has to be added back to make the offset count from the start of the text. I keep the existing sentence at the front of the message and add a second one, but code that compares the whole message for equality would notice the difference.

Take the bytes `caf` followed by 0xE9. Today the message is "The text is not UTF-8."; with the change it goes on to give byte offset 3. For `n`, 0xC3 0xA9, 0xFF, the prefix is 1 byte and the walk accepts the two-byte sequence, so the offset is again 3. Tests should pin down both of these, a bad byte at offset 0, and a truncated sequence at the end, where the offset is that of its lead byte.

@@ -64,6 +64,20 @@
   }
 }
 
+/// Where the first malformed sequence begins in `text`, or its size when there is none.
+std::size_t malformedOffset(std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A byte that cannot lead a sequence gets a length too, but no slice that begins with it is
+    // valid. A sequence that the end of the text cuts off gives a short slice, also not valid.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!isValidUTF8(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
 /// Appends a text that is not all plain. UTF-8 stands as it is.
 void appendWithEscapes(std::string_view text, std::string& json) {
   // Runs of bytes that need no escape, UTF-8 bytes of 0x80 and above included, are copied in one
@@ -125,7 +139,13 @@
   json_.append(text.data(), plain);
   if (plain < text.size()) {
     text.remove_prefix(plain);
-    if (!isValidUTF8(text)) throw EncodingError(codingPath(path), "The text is not UTF-8.");
+    if (!isValidUTF8(text)) {
+      // The prefix is gone from `text` here, but the offset counts from the start of the whole.
+      const std::size_t offset = plain + malformedOffset(text);
+      throw EncodingError(codingPath(path),
+                          "The text is not UTF-8. The first malformed sequence begins at byte offset " +
+                              std::to_string(offset) + ".");
+    }
     appendWithEscapes(text, json_);
   }
   json_ += '"';
